The code that reads yt-dlp's error text repeats itself. The exact-text test for a download stopped by cancellation or by its deadline is written out in both classifyFailure and storedFailureError, and those two have to agree. classifyFailure also has two identical loops over lists of marks, and explainedFailure spells out the same find, compare and cut three times. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: same failure classes, same stored errors, same explained texts.

Three small rules about the error text are each written out more than once here. classifyFailure compares errorText with errCancelled().message() and errDeadlineExceeded().message() to return kStopped, and storedFailureError makes the same comparison to fill its local stopped. classifyFailure also walks kLoginWallMarks and kGoneMarks with two loops that differ only in the table and in what they return. explainedFailure looks for a mark, checks the position against npos and cuts the text there, three times over.

The stopped test is the copy that matters most, because the two functions depend on each other. storedFailureError leaves a stopped error untouched precisely because it is recognised by its exact text. If a third reason for stopping were added to classifyFailure alone, storedFailureError could append kGivenWithTokenMark to that error, and the exact comparison would then fail when the record is read again. The retry logic does classify the error kept in a record, so such a mismatch would affect how long a link is left alone.

I therefore want a predicate, isStoppedError, that both functions call. It belongs beside contains in the unnamed namespace, since it is a pure question about a string_view and no other file needs it. Putting it in the header would widen the interface without a caller to justify it. In storedFailureError the local stopped then has no purpose, and the predicate can stand first in the condition, where stopped stands today.

For the mark tables I choose containsAny, which takes a std::span of string_view and is built on contains. Both tables are constexpr arrays of std::string_view, so they convert to the span without a copy and without a template on the array length. The file should include <span> itself rather than rely on another header for it. The loops return different things, a call to loginWall in one case and kGone with kReasonVideoGone in the other, so the helper should answer yes or no and leave the result to classifyFailure. The order of the checks must not move: login walls come before the blocked address, then the status code, then the gone marks, because a text may match more than one of them.

For the cuts, textBefore returns text.substr(0, text.find(mark)). When the mark is absent, find gives npos, and substr with a count of npos yields the whole view, so the separate comparison is unnecessary. Take a failure with a reason and the text "ERROR: no access. Use --cookies-from-browser". Today the kLoginHint search succeeds and said becomes "ERROR: no access"; textBefore gives the same. For "ERROR: no access" alone, the present condition is false and said stays whole, and textBefore also returns it whole.

The first cut in explainedFailure needs more care, because it trims as well as cuts, and it trims only when kGivenWithTokenMark is present. If I trimmed unconditionally, an error with surrounding white space and no plain reason would come back changed from the kCount return. So I keep a condition there, using contains, and call textBefore inside it. That searches a short text twice, which is a fair price for saying plainly what happens. The other two cuts can run one after the other, the report request first and the login hint second, as they do now.

The stopped case is easy to follow with values. With errorText "cancelled", classifyFailure returns kStopped at its first check, and storedFailureError returns "cancelled" unchanged even when downloaderLink differs from link. Both results hold when the comparison sits in isStoppedError. A longer text such as "run: cancelled" is not equal to either message, so it is not treated as stopped before or after; the predicate has to remain an equality test and not become a substring search.

No signature changes, so callers compile and receive what they receive today. The existing tests already call classifyFailure, storedFailureError and explainedFailure and should pass untouched. If I were to pin down anything further, it would be the edges that this kind of tidying can disturb: an error with trailing white space, no token mark and a reason of kCount comes back byte for byte, a text with both the report request and the login hint loses both, and each of the two stop messages survives storage unchanged.

@@ -1,6 +1,7 @@
 #include "engine/ytdlp_failure.h"
 
 #include <optional>
+#include <span>
 
 #include "common/cancel.h"
 #include "common/unicode.h"
@@ -18,6 +19,24 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool containsAny(std::string_view text, std::span<const std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (contains(text, part)) return true;
+    }
+    return false;
+}
+
+// `text` up to the first `mark`; all of it when the mark is not there.
+std::string_view textBefore(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// Whether the error is that of a download cut short by closing or by its deadline, which
+// is told by its exact text.
+bool isStoppedError(std::string_view errorText) {
+    return errorText == errCancelled().message() || errorText == errDeadlineExceeded().message();
 }
 
 // yt-dlp's words for a video that its site no longer serves (TikTok's web data, private
@@ -90,25 +109,19 @@
 }  // namespace
 
 FailureClass classifyFailure(std::string_view errorText, std::string_view link, bool hadToken, bool signedIn) {
-    if (errorText == errCancelled().message() || errorText == errDeadlineExceeded().message()) {
-        return {FailureKind::kStopped};
-    }
+    if (isStoppedError(errorText)) return {FailureKind::kStopped};
     // A share link that did not resolve: yt-dlp never saw it. Its site answering with a page
     // that is not a video means the video is gone (or hidden behind a login) for a while.
     if (isShareLink(link)) {
         if (contains(errorText, kShareLeadsToPage)) return {FailureKind::kGone};
         return {FailureKind::kOther};
     }
-    for (std::string_view mark : kLoginWallMarks) {
-        if (contains(errorText, mark)) return loginWall(link, signedIn);
-    }
+    if (containsAny(errorText, kLoginWallMarks)) return loginWall(link, signedIn);
     if (contains(errorText, kAddressBlocked)) return {FailureKind::kOther, TextId::kReasonAddressBlocked};
     if (std::optional<long> status = notAvailableStatus(errorText); status && *status != 0) {
         return {FailureKind::kGone, TextId::kReasonVideoGone};
     }
-    for (std::string_view mark : kGoneMarks) {
-        if (contains(errorText, mark)) return {FailureKind::kGone, TextId::kReasonVideoGone};
-    }
+    if (containsAny(errorText, kGoneMarks)) return {FailureKind::kGone, TextId::kReasonVideoGone};
     if (contains(errorText, kVideoFileRefused)) return {FailureKind::kOther, TextId::kReasonVideoFileRefused};
     // The history says so when yt-dlp was given the note with its token.
     hadToken = hadToken || contains(errorText, kGivenWithTokenMark);
@@ -168,9 +181,9 @@
 
 std::string storedFailureError(std::string_view errorText, std::string_view link, std::string_view downloaderLink) {
     std::string stored(errorText);
-    // A download cut short says nothing about the note, and is told by its exact text.
-    const bool stopped = errorText == errCancelled().message() || errorText == errDeadlineExceeded().message();
-    if (stopped || !isXiaohongshuLink(link) || downloaderLink == link || contains(errorText, kGivenWithTokenMark)) {
+    // A download cut short says nothing about the note, and its text has to stay exact.
+    if (isStoppedError(errorText) || !isXiaohongshuLink(link) || downloaderLink == link ||
+        contains(errorText, kGivenWithTokenMark)) {
         return stored;
     }
     if (!stored.empty()) stored += '\n';
@@ -180,18 +193,15 @@
 
 std::string explainedFailure(const FailureClass& failure, std::string_view errorText) {
     // The history's own note about the token is not yt-dlp's.
-    if (size_t mark = errorText.find(kGivenWithTokenMark); mark != std::string_view::npos) {
-        errorText = trimUnicodeSpace(errorText.substr(0, mark));
+    if (contains(errorText, kGivenWithTokenMark)) {
+        errorText = trimUnicodeSpace(textBefore(errorText, kGivenWithTokenMark));
     }
     if (failure.reason == TextId::kCount) return std::string(errorText);
     // yt-dlp asks for a report of any error its extractor did not expect; for these the
     // request only misleads.
-    std::string_view said = errorText;
-    if (size_t report = said.find("; please report this issue"); report != std::string_view::npos) {
-        said = said.substr(0, report);
-    }
+    std::string_view said = textBefore(errorText, "; please report this issue");
     // Nor can the user give yt-dlp the options a login wall names: Sign-in does that.
-    if (size_t hint = said.find(kLoginHint); hint != std::string_view::npos) said = said.substr(0, hint);
+    said = textBefore(said, kLoginHint);
     return uiText(TextId::kExplainedFailure, {uiText(failure.reason), trimUnicodeSpace(said)});
 }
 
